When the sample picture tool fails, it only says that it cannot write a given file. The same text appears whether the folder could not be created, access was denied or Qt cannot write JPEG at all, so whoever runs it has to guess. Each failure should name its cause as far as Qt knows it, and data that does not reach the file should count as a failure. If JPEG is unsupported, say so once, touch no existing picture and exit with 1. A run with failed pictures should end with a summary line. Exit codes and JPEG quality stay the same.

Save has two steps that can fail, and it reports them as one. It calls QDir().mkpath and drops the result, then calls image.save and prints "cannot write" with the path if that returns false. The message names the picture but never the reason. A bool is all that QImage::save returns, so the present call has no reason it could print.

The ignored mkpath result causes the most misleading case. If the folder cannot be created, the code still tries to save into it, and the user is told about the picture although the folder is at fault. I check the result and return false there, with a message that names both the picture and the folder. mkpath offers no error text, so the folder's absolute path is the most useful thing I can add. That path also shows where a relative argument ended up.

For the write itself I use a QFile together with a QImageWriter, because both have an errorString. I could give the path straight to QImageWriter, which is closer to the present call. However, its message for a file that does not open is probably a general one about the device, whereas QFile passes on the system's own reason. So I open the file first and report file.errorString() if that fails. The format stays "JPEG" and the quality stays 70, so the encoder gets the same settings as today.

A write can also fail after the file is open, for example on a full disk. QFile buffers its output, so the encoder can finish while the last bytes are still in memory. I therefore treat a false result from file.flush() as a failure too. When either step fails, I take the text from the file if file.error() is set, and from the writer otherwise. The encoder may only know that it stopped, while the file knows that the disk is full. I considered QSaveFile, which would also protect an existing picture from a half-finished write. It needs to create a temporary file in the folder, though, so it could refuse a writable picture in a read-only folder that is accepted today. That goes beyond better reporting, and I leave it out.

Missing JPEG support is different, because it affects the whole run and not one picture. Under the present lines, each picture would fail with the same unhelpful message. Opening a file with WriteOnly also empties it, so finding this out inside Save would cost the user the existing samples. I check QImageWriter::supportedImageFormats() in main, after the usage check and before root is built, and return 1 with a single message. The application object already exists at that point, which matters because Qt usually loads the format as a plugin.

Take the argument out, run from /work, where out/rodziny is a regular file. Today the output for one picture is "cannot write out/rodziny/slub_2010.jpg". With the new lines it is "cannot write out/rodziny/slub_2010.jpg: cannot create the folder /work/out/rodziny". If the folder is fine but the picture is read-only for an ordinary user, today's message is the same as before, while the new one ends with the system's reason, typically "Permission denied" on Linux.

In main, ok already collects the results, and its value becomes the exit code. I keep that and add a closing line on stderr when ok is false, saying that not all sample pictures in the given folder were written. A run can leave new pictures beside old ones, and the single errors can scroll away in a build log. The codes do not change: a failure gives 1, wrong usage gives 2 and success gives 0.

A test should run the tool on an empty folder and expect exit code 0 with nothing from these messages on stderr. A second run with a regular file in place of rodziny should expect exit code 1, the folder message for both wedding pictures and the summary at the end. The exact system text should not be pinned down, since it depends on platform and language. I also include QFile and QFileInfo directly, because Save uses both by name.

@@ -1,7 +1,10 @@
 // Draws the small portraits of the sample family (samples/multimedia); run as tools/CMakeLists.txt says.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -75,9 +78,28 @@
 bool Save(const QImage& image, const QString& path)
 {
     // The folder is created first, so the save can succeed in a fresh tree.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path, "JPEG", 70)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot write %s: cannot create the folder %s\n", qPrintable(path),
+                     qPrintable(folder));
+        return false;
+    }
+    // The file is opened here and not by the image writer, since QFile knows the system's reason
+    // when that fails.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "JPEG");
+    writer.setQuality(70);
+    // The last bytes may still be buffered after the encoder is done, so a full disk can show only
+    // in the flush.
+    if (!writer.write(image) || !file.flush()) {
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(fileFailed ? file.errorString() : writer.errorString()));
         return false;
     }
     return true;
@@ -118,6 +140,12 @@
         std::fprintf(stderr, "usage: %s <multimedia folder>\n", argv[0]);
         return 2;
     }
+    // Without JPEG support no picture can be written. This is said once, before any existing picture
+    // is opened for writing and thereby emptied.
+    if (!QImageWriter::supportedImageFormats().contains("jpeg")) {
+        std::fprintf(stderr, "this Qt cannot write JPEG images; no picture was written\n");
+        return 1;
+    }
     const QString root = QString::fromLocal8Bit(argv[1]) + u'/';
     // Every image is attempted even after a failure; any failure makes the exit code 1, while a
     // wrong usage gives 2.
@@ -130,5 +158,9 @@
     ok &= Portrait(root + "portrety/helena_nowak.jpg", true, kOld);
     ok &= Couple(root + "rodziny/slub_2010.jpg", kModern);
     ok &= Couple(root + "rodziny/slub_1982.jpg", kOld);
-    return ok ? 0 : 1;
+    if (!ok) {
+        std::fprintf(stderr, "not all sample pictures in %s were written\n", qPrintable(root));
+        return 1;
+    }
+    return 0;
 }
